In a menu or on the menu bar, an item can end up with no keyboard mnemonic just because earlier items took all of its letters, even when one of them could have used another letter. With "Open", "On" and "No" in one menu, "No" gets nothing, although there are enough letters for all three. An item should go without a mnemonic only when no sharing out of the group's letters could give it one as well. Where every item already gets a mnemonic, the marks should stay as they are. Marking a single text against a set of taken characters should also stay unchanged.

Both the QMenu and the QMenuBar overloads of assign() work the same way today. They keep one `taken` set, walk the actions in order, and hand each text to the string overload, which marks a free character and records it in lower case. The result is written back at once with setText() or setTitle(). Nothing that has been written is looked at again, so the first text to want a character keeps it for good.

That is the cause of the gap. When a text's characters are all in `taken`, `chosen` is still negative at the end, nothing is inserted, and the text comes back with no mark. The function cannot do better, because `taken` holds only characters. It does not say which text took one, or whether that text could have managed with another.

The menu "Open", "On", "No" shows it. The string overload prefers the first letter of a word, so "Open" becomes "&Open" and takes "o". "On" finds "o" taken and becomes "O&n", which takes "n". "No" then finds both of its letters gone and stays "No". Yet "O&pen", "&On" and "&No" would serve all three, so the missing mnemonic comes from the serving order and not from a shortage of letters.

One cheap remedy would be to serve short texts first. I decide against it, because it would move marks in menus where every item already has one, and users learn those keys. Starting the group again with the unlucky text in front has a similar fault: it reshuffles more than it needs to, and it can simply push the problem onto another text. I want the present order and the present choices to stand until a text actually comes up empty.

So the group is treated as a matching between texts and characters. Each text is served in order and takes a free character exactly as now. Only if there is none does place() go through the text's characters, find the text that holds each one, and ask that holder to take something else. The holder may in turn have to ask another, so the function is recursive. This is the usual augmenting path search, and it gives a mark to as many texts of the group as can have one. A text that already has a mark may change its character, but it never loses its mark altogether.

With the same three texts, the first two steps give "&Open" and "O&n" as before. "No" wants "n", which "On" holds. "On" has nothing free, so it asks for "o", which "Open" holds. "Open" can take "p" and becomes "O&pen". Then "o" is released and "On" becomes "&On", and after that "n" is released and "No" becomes "&No".

For this I need to know which character a text took, and the string overload does not report it. I turn its body into markFree(), which does the same work and also hands the character back in `key`. The public assign() for a single text then just calls markFree() and drops the key, so its signature and its results do not change. That matters because a caller who holds their own `taken` set has no group whose texts could be moved.

The step where a character changes hands needs care. When place() succeeds for the holder, the holder's new character is already in `group.taken`, but the old one is still there too. I erase the old one and call markFree() again for the text that was waiting. All the other characters of that text were taken when it first asked, and the moves release none of them for good, so the erased one is the only one it can pick. The search changes nothing until some text finds a free character, so a failed search leaves every earlier mark alone.

The `tried` set keeps the recursion finite. A character is asked for once per search, so two texts that hold each other's letters cannot send the search round in circles. Four items all called "One" are a good check. The first three get "&One", "O&ne" and "On&e", and the fourth stays "One", because three letters cannot serve four items. Menus are small, so I see no need for anything faster than indexOf() on the list of keys.

A text that gets no mark still needs its own "&" doubled, or Qt would read that "&" as a mnemonic. The string overload does this even when nothing is chosen, so markGroup() has to as well. It starts `marked` from the texts with each "&" already doubled, and place() overwrites an entry only when it has found a character. I do not let place() store the unmarked result of a failed attempt, because the failing text may be a holder that still has a valid mark.

The bar and the menus now share one function that works on actions. For the bar I collect menuAction(), since Qt documents a menu's title as the text of that action, so setting the text there is the same as calling setTitle(). Texts are written back only after the whole group is settled, which also means that the items of the bar's menus are marked before the bar's own titles. These are separate groups, so the order makes no difference to the marks. The comment at the top says that an earlier text keeps its character, which stops being true and has to be reworded.

A test should pin the "Open", "On", "No" menu to its three exact texts, and do the same with three titles on a bar. It should also check that a menu such as "On", "Off", "Exit" still gives "&On", "O&ff" and "&Exit", and that four equal items leave only the last one bare. The existing tests compare texts through shown(), which strips the mark wherever it stands, so those comparisons should not be affected by a mark that moves. If some other test pins the exact marks of a crowded menu, that still has to be checked.

@@ -2,13 +2,15 @@
  * Places and removes the "&" marks that Qt reads as keyboard mnemonics. The bar and each of its
  * menus are separate groups with their own set of taken characters, so a letter used on the bar is
  * free again inside a menu. Texts are served in order, and an earlier one keeps the character it
- * took.
+ * took unless a later one would go without and the earlier one can be given another.
  */
 #include "Interface/Shell/Mnemonics.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace deruzev::Mnemonics {
 namespace {
@@ -52,9 +54,11 @@
     return result;
 }
 
+namespace {
+
 // The text must come without marks: a second pass over "&File" would double the old mark and add a
-// new one, giving "&&&File".
-QString assign(const QString& text, std::set<QString>& taken) {
+// new one, giving "&&&File". `key` receives the character taken and is left alone if none is free.
+QString markFree(const QString& text, std::set<QString>& taken, QString& key) {
     // The text as written (a "&" in it is a character like any other).
     const QString& plain = text;
     auto isFree = [&](qsizetype index) {
@@ -88,28 +92,90 @@
     }
     if (chosen >= 0) {
         // Stored in lower case, as isFree() looks it up, so "F" and "f" count as one key.
-        taken.insert(plain[chosen].toLower());
+        key = plain[chosen].toLower();
+        taken.insert(key);
     }
     return marked;
 }
 
-void assign(QMenu& menu) {
+// The texts of the bar or of one menu, with the marks given so far.
+struct Group {
+    QStringList texts;  // as written
+    QStringList marked; // as they will be set
+    QStringList keys;   // the character each text took, empty for none
     std::set<QString> taken;
-    for (QAction* action : menu.actions()) {
-        if (!action->isSeparator() && !action->text().isEmpty()) {
-            action->setText(assign(action->text(), taken));
+};
+
+// Gives the text at `item` a free character. If it has none, a text holding one of its characters
+// is moved to another, which may move a third in turn. `tried` has the characters already asked
+// for in this search. Changes nothing when it fails.
+bool place(Group& group, qsizetype item, std::set<QString>& tried) {
+    const QString text = group.texts.at(item);
+    QString key;
+    QString marked = markFree(text, group.taken, key);
+    for (qsizetype index = 0; index < text.size() && key.isEmpty(); ++index) {
+        const QString wanted = text[index].toLower();
+        const qsizetype holder = group.keys.indexOf(wanted);
+        if (holder >= 0 && tried.insert(wanted).second && place(group, holder, tried)) {
+            // The holder has moved on; this is now the one character free here.
+            group.taken.erase(wanted);
+            marked = markFree(text, group.taken, key);
         }
+    }
+    if (key.isEmpty()) {
+        return false;
+    }
+    group.marked[item] = marked;
+    group.keys[item] = key;
+    return true;
+}
+
+// Marks as many of the actions as their characters allow.
+void markGroup(const QList<QAction*>& actions) {
+    Group group;
+    for (const QAction* action : actions) {
+        group.texts.append(action->text());
+    }
+    // A text left without a mark still needs its own "&" doubled.
+    group.marked = group.texts;
+    group.marked.replaceInStrings(QStringLiteral("&"), QStringLiteral("&&"));
+    group.keys = QStringList(actions.size(), QString());
+    for (qsizetype item = 0; item < actions.size(); ++item) {
+        std::set<QString> tried;
+        place(group, item, tried);
+    }
+    for (qsizetype item = 0; item < actions.size(); ++item) {
+        actions[item]->setText(group.marked.at(item));
     }
 }
 
+} // namespace
+
+// One text by itself: what is in `taken` stays taken.
+QString assign(const QString& text, std::set<QString>& taken) {
+    QString key;
+    return markFree(text, taken, key);
+}
+
+void assign(QMenu& menu) {
+    QList<QAction*> items;
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && !action->text().isEmpty()) {
+            items.append(action);
+        }
+    }
+    markGroup(items);
+}
+
 void assign(QMenuBar& bar) {
-    std::set<QString> taken;
+    QList<QAction*> titles;
     for (QAction* action : bar.actions()) {
         if (QMenu* menu = action->menu()) {
-            menu->setTitle(assign(menu->title(), taken));
+            titles.append(menu->menuAction()); // its text is the menu's title
             assign(*menu);
         }
     }
+    markGroup(titles);
 }
 
 } // namespace deruzev::Mnemonics
